The test for writing cleaned note copies passes one file with one annotated move to each successful call. It reads back the first copy but checks the second for existence only, and it never checks that the source file survives untouched. After a failed call it does not look at the game index either.

Extend the tests to cover a successful call with two files of different formats, with notes on both moves, including a plain one. They should also cover the second copy's note, the unchanged source bytes and an index that hears nothing about a failed call. Users rely on cleaning leaving their records intact.

`WritesCopiesBesideTheSources` saves one game as `a.xqf`, runs `clean_notes_worker` on it twice, and checks that both the plain copy name and the `(1)` name exist. It then loads the first copy and compares `moves[1].note` with the cleaned text. The last part passes one good path and one missing path, and expects a failed status and no copy of `b.zt`. These checks are sound, but each successful call carries exactly one path and the game has exactly one note.

That leaves room for faults the command must not have. `clean_notes_worker` takes a vector of paths, and its declared contract is a copy beside every file. A version that handled only the first path, or only the first annotated move of a game, would still satisfy the present successful calls. The failing call does pass two paths, but it proves that nothing is written, so it says nothing about two good files.

The source file is the other gap. The command promises copies, so the record the user started from has to keep its rich text. The present lines never look at `a.xqf` again after saving it, so a version that also rewrote the source would go unnoticed. I read the file's bytes with `read_file` right after the save and compare them after both runs. Comparing bytes is stricter than loading the game again, and it does not depend on the format reader. Since `read_file` answers an empty string for a missing file, I also assert that the first reading is not empty, otherwise two failed readings would count as equal.

For reading copies back I want a small helper, `notes_of`, that loads a path and returns the non-empty notes in move order. Repeating the load, the assertion and the indexing for each copy would be longer and would hide the expected texts. When the file cannot be loaded, the helper returns one entry with the error text, so the failing comparison explains itself. I keep the existing load of the first copy as it stands, because it pins the note to `moves[1]` specifically, which a list of non-empty notes does not.

The new test uses `one.xqf` and `two.zt` in a single call. The first game has `<p>好棋</p><p>&amp;</p>` and `<div>A<br>B</div>`, and its copy should give `好棋\r\n&` and `A\r\nB`. The second has `plain` and `<b>红</b>方`, and its copy should give `plain` and `红方`. If the worker stopped after the first path, the present successful calls would still pass, while the new one would get an unreadable entry for `two(清洗版).zt` instead of the two texts. The note without markup matters too, because cleaning has to leave ordinary text alone.

What the index hears needs some care. `GameIndex` offers a call that takes a list of saved paths, and I expect the worker uses it once for the whole batch, but the number and order of the calls are not what this test is about. I therefore gather the `saved` paths of all recorded calls into a `std::set` and compare that with the two copy paths. A missing copy or a stray path such as a source still fails the check. The existing comparison with `index.calls.back().saved` stays for the single file.

For the failing call I record `index.calls.size()` beforehand and expect the same count afterwards. The test already states that nothing is written at all in that case, so there is no saved file to announce, and an announcement would send the index after a copy that does not exist. The worker most likely returns before it reaches the index, which fits the comment in the test.

I leave PGN out of the new test. Its comment syntax brings its own questions about how markup and line ends survive, and those belong to tests of that format. The second copy of `a.xqf` gets its note checked through the same helper, because today its existence alone is enough. Only tests change, so the command itself behaves as before.

@@ -1,5 +1,9 @@
 // Rich-text notes reduced to plain text, and the cleaned copies written beside the sources.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/load_games.h"
 #include "files/note_cleaning.h"
@@ -10,6 +14,21 @@
 namespace fs = std::filesystem;
 using namespace zentho;
 namespace zt = zentho::testing;
+
+namespace {
+
+// The notes of the game in the file, in move order; moves without a note are left out.
+std::vector<std::string> notes_of(const fs::path& path) {
+  auto games = files::load_games_from_paths({path.string()}, true);
+  if (!games) return {"<unreadable: " + games.error() + ">"};
+  std::vector<std::string> notes;
+  for (const auto& move : games->front().moves) {
+    if (!move.note.empty()) notes.push_back(move.note);
+  }
+  return notes;
+}
+
+}  // namespace
 
 TEST(CleanNoteHtml, Fragments) {
   struct Case {
@@ -41,6 +60,8 @@
   auto g = zt::small_game("t");
   g.moves[1].note = "<p>好棋</p><p>&amp;</p>";
   ASSERT_TRUE(files::save_chess_file(tmp / "a.xqf", g, true));
+  const std::string source = zt::read_file(tmp / "a.xqf");
+  ASSERT_FALSE(source.empty());
   ASSERT_TRUE(files::clean_notes_worker({(tmp / "a.xqf").string()}, index));
   ASSERT_TRUE(files::clean_notes_worker({(tmp / "a.xqf").string()}, index));
   EXPECT_TRUE(fs::exists(tmp / "a(清洗版).xqf"));
@@ -48,12 +69,38 @@
   auto back = files::load_games_from_paths({(tmp / "a(清洗版).xqf").string()}, true);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->front().moves[1].note, "好棋\r\n&");
+  EXPECT_EQ(notes_of(tmp / "a(清洗版) (1).xqf"), std::vector<std::string>{"好棋\r\n&"});
   EXPECT_EQ(index.calls.back().saved, std::vector<std::string>{(tmp / "a(清洗版) (1).xqf").string()});
+  EXPECT_EQ(zt::read_file(tmp / "a.xqf"), source);
+  const auto calls_before = index.calls.size();
   // A path that cannot be loaded: nothing is written at all.
   ASSERT_TRUE(files::save_chess_file(tmp / "b.zt", g, true));
   auto st = files::clean_notes_worker({(tmp / "b.zt").string(), (tmp / "none.xqf").string()}, index);
   EXPECT_FALSE(st);
   EXPECT_FALSE(fs::exists(tmp / "b(清洗版).zt"));
+  EXPECT_EQ(index.calls.size(), calls_before);
+}
+
+TEST(CleanNotes, CleansEveryFileOfOneCall) {
+  zt::TempDir tmp;
+  zt::RecordingIndex index;
+  auto one = zt::small_game("one");
+  one.moves[1].note = "<p>好棋</p><p>&amp;</p>";
+  one.moves[2].note = "<div>A<br>B</div>";
+  auto two = zt::small_game("two");
+  two.moves[1].note = "plain";
+  two.moves[2].note = "<b>红</b>方";
+  ASSERT_TRUE(files::save_chess_file(tmp / "one.xqf", one, true));
+  ASSERT_TRUE(files::save_chess_file(tmp / "two.zt", two, true));
+  ASSERT_TRUE(files::clean_notes_worker({(tmp / "one.xqf").string(), (tmp / "two.zt").string()}, index));
+  const fs::path one_copy = tmp / "one(清洗版).xqf";
+  const fs::path two_copy = tmp / "two(清洗版).zt";
+  EXPECT_EQ(notes_of(one_copy), (std::vector<std::string>{"好棋\r\n&", "A\r\nB"}));
+  EXPECT_EQ(notes_of(two_copy), (std::vector<std::string>{"plain", "红方"}));
+  // The index hears of both copies and of no other file.
+  std::set<std::string> saved;
+  for (const auto& call : index.calls) saved.insert(call.saved.begin(), call.saved.end());
+  EXPECT_EQ(saved, (std::set<std::string>{one_copy.string(), two_copy.string()}));
 }
 
 // A note nested far deeper than any real one (the HTML parser's tree and our walk over it
